Several comments in the MIF reader tests promise more than their checks verify. An arc that wraps past 360 degrees could run clockwise and still pass, the arc with an absurd start angle only has to load, a rectangle is called a polygon without its kind being checked, and the text said to load with a decimal comma is never loaded that way. The arc checks also read a result as a line string even after finding that it is something else. Make these checks verify what their comments state, and make a wrong result fail cleanly without undefined behaviour.

The arc section of the curve test opens with the statement that arcs are cut into lines on the ellipse and counter-clockwise. The quarter arc is checked for being on the ellipse, but its own checks say nothing about direction. They look at the x of the first vertex, the y of the last vertex, and the ellipse equation for each vertex. All of these hold for a path that goes the other way round between the same two endpoints.

The wrapped arc, `Arc -1 -1 1 1 270 0`, shows the gap best. Its checks are that the first y is -1 and the last x is 1. Suppose the reader sweeps clockwise from 270 down to 0: it starts at (0, -1), passes (-1, 0) and (0, 1), and ends at (1, 0). Both checks pass, although the result covers three quarters of the circle instead of one.

The length table covers part of this, because `Arc 0 0 10 10 0 90` must measure a quarter of its circle, and a clockwise version would measure three quarters. No arc in the table has an end angle smaller than its start angle, though, and such an arc crosses 360 degrees and needs special handling. Adding `Arc -1 -1 1 1 270 0` with an expected length of a quarter of 2 pi closes that gap at the same 1e-6 accuracy.

Length alone still does not state the direction, so I also want a signed measure. `turnOf` sums the signed angle between neighbouring vertices, computed with `std::atan2` from their cross and dot products. For the wrapped arc it gives 90 when the arc runs as the comment says and -270 when it runs clockwise. The quarter arc must give 90 as well, and the half circle 180.

The quarter arc lies on an ellipse with semi-axes 2 and 1, so plain angles from the centre would not advance like the parametric angle. Dividing x by `a` and y by `b` first maps the ellipse onto the unit circle, where one full trip is 360 degrees. At the multiples of 90 degrees that these arcs use, both angles agree, so the expected numbers stay easy to read. The sum would also accept a path that steps back and forth, but such a path is longer, and the length table catches it for the arcs listed there.

I considered comparing the sign of each single cross product instead. That would reject a repeated vertex, which none of the present checks rules out, and it would not show how far the arc goes. The total turn answers both questions that matter here, direction and extent, with one number per arc.

The second problem is the `points` lambda. It uses `EXPECT_EQ` on the type, which records a failure and carries on, and then does a `static_cast` to `LineString` regardless. If an arc came back as an `Arc` object, the cast would be undefined behaviour and the test might crash instead of reporting the type. A null pointer is dereferenced even before that comparison is made.

A file-level `arcPoints` replaces the lambda. It loads the text, reports the text when the result is missing or is not a line string, and returns an empty vector in that case. Since `front()` on an empty vector is undefined too, each use that reads endpoints first asserts that there are vertices. The assertion has to sit in the test body, because a fatal gtest assertion can only return from a `void` function. I keep the explicit `type()` comparison and do not switch to `dynamic_cast`, since the lambda already relies on it.

The endpoints deserve both coordinates, because the comments name full points. The existing 1e-12 checks stay as they are. For the other coordinate I use 1e-9: near (0, 1) the y value changes with the square of an angle error while x changes in proportion to it, so x is the more sensitive value and needs more room for rounding. The turn gets 1e-6 of a degree, because it adds up to 32768 rounded steps for the finest half circle, and an arc in the wrong direction misses by hundreds of degrees.

The arc from 45 to 45 appears in the table only through its length. I add that its vertices lie on the ellipse, turn by 360 degrees, and end where they start. I do not pin the coordinates of the starting vertex, because that would depend on whether the reader takes 45 as a direction from the centre or as a parametric angle, which this test does not establish anywhere.

The absurd start angle, 1e20, is said to stay bounded, yet the check is only that `load` returns something. An arc cut into millions of vertices would pass. The half circle at the huge resolution has 32768 segments, so a full turn at that density has 65536 segments and 65537 vertices, and I use that as the ceiling. The coarse resolution should stay far below it. Every vertex must also lie on the unit circle, which rules out nan values. I leave its turn unpinned, since how the reader reduces such an angle still has to be checked.

The rectangle check has the same weakness in a smaller form. The comment says a rectangle is a polygon, but an area of 8 and a bounding box of 4 by 2 also fit a `Text` with that box, which is measured as its box. Comparing the type with `GeometryType::Polygon` settles it. I load the text once and assert that the pointer is set, so the type and the bounding box are never read through a null result.

In the malformed text test, the last comment says that `Point 1,5 2` loads with the default setup, but the only check is that it throws with the dot setup. If the text were broken for another reason, the throw would still pass and the comparison would prove nothing. Loading the same string with the default setup and comparing it with a point at (1.5, 2) shows that the separator is what makes the difference. The default decimal separator of `MifSetup` is a comma, so this follows from the declared options.

No existing expectation becomes weaker: the old endpoint tolerances, the ellipse equation at 1e-12 and the count of 32769 all remain, and an empty result for the absurd arc still fails. The ellipse equation moves into `expectOnEllipse` with the semi-axes as parameters, so that each arc can use it, and for the quarter arc it is the same formula as today. The comment at the top of the file should mention that the curve test now follows the vertices of arcs as well as measuring results. The reader itself does not need to change for any of this.

@@ -3,7 +3,8 @@
  * its curves are and what error it raises. Every test goes through load, which builds a new
  * service for each text, so nothing read earlier can affect a later case. ReadsEveryKind compares
  * whole geometries with sameGeometry. CurvesAreAccurateToAMillionth measures the results with the
- * cartesian functions of Algorithms against exact formulas or ellipsePerimeter.
+ * cartesian functions of Algorithms against exact formulas or ellipsePerimeter, and follows the
+ * vertices of arcs to check their ends, their direction and that they lie on the ellipse.
  * MalformedTextNamesTheLineAndTheExpectation compares the exact MifError messages through errorOf.
  */
 #include "platform/geometry/MifService.h"
@@ -58,6 +59,40 @@
     for (int i = 1; i < n; ++i)
         sum += (i % 2 ? 4 : 2) * speed(2 * M_PI * i / n);
     return sum * 2 * M_PI / n / 3;
+}
+
+// The vertices that reading the arc in `text` gives. A missing geometry or one of another kind
+// fails the test and gives no vertices, so it is never read as a line string.
+QVector<QPointF> arcPoints(const QString& text, MifSetup setup = {})
+{
+    const GeometryPtr g = load(text, setup);
+    if (!g || g->type() != GeometryType::LineString) {
+        ADD_FAILURE() << "not a line string: " << text.toStdString();
+        return {};
+    }
+    return static_cast<const LineString&>(*g).points();
+}
+
+// Checks that every vertex lies on the ellipse x^2/a^2 + y^2/b^2 = 1.
+void expectOnEllipse(const QVector<QPointF>& points, double a, double b)
+{
+    for (const QPointF& p : points)
+        EXPECT_NEAR(p.x() * p.x() / (a * a) + p.y() * p.y() / (b * b), 1.0, 1e-12);
+}
+
+// The degrees by which the vertices turn around the origin on the ellipse with the semi-axes a
+// and b, positive when they run counter-clockwise.
+double turnOf(const QVector<QPointF>& points, double a, double b)
+{
+    // Dividing by the semi-axes maps the ellipse onto the unit circle. The cross and the dot
+    // product of two neighbouring vertices then give the signed angle between them.
+    double turn = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF p(points[i - 1].x() / a, points[i - 1].y() / b);
+        const QPointF q(points[i].x() / a, points[i].y() / b);
+        turn += std::atan2(p.x() * q.y() - p.y() * q.x(), p.x() * q.x() + p.y() * q.y());
+    }
+    return turn * 180 / M_PI;
 }
 
 } // namespace
@@ -118,10 +153,13 @@
         EXPECT_TRUE(test::sameGeometry(*g, *row.expected)) << row.name;
     }
     // A rectangle is a polygon; None is no geometry at all.
-    EXPECT_DOUBLE_EQ(cartesianArea(load("Rect 4 3 0 1"), "sq m"), 8.0);
+    const GeometryPtr rect = load("Rect 4 3 0 1");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->type(), GeometryType::Polygon);
+    EXPECT_DOUBLE_EQ(cartesianArea(rect, "sq m"), 8.0);
     // The corners (4 3) and (0 1) come in reverse order and still give the rectangle at x 0, y 1,
     // with width 4 and height 2.
-    EXPECT_EQ(load("Rect 4 3 0 1")->boundingRect(), QRectF(0, 1, 4, 2));
+    EXPECT_EQ(rect->boundingRect(), QRectF(0, 1, 4, 2));
     EXPECT_FALSE(load("None"));
 }
 
@@ -138,6 +176,8 @@
         {"Ellipse -50 0 50 1", {}, M_PI * 50 * 0.5, ellipsePerimeter(50, 0.5)},
         {"Arc 0 0 10 10 0 90", {}, 0, 2 * M_PI * 5 / 4}, {"Arc 0 0 10 10 0 90", coarse, 0, 2 * M_PI * 5 / 4},
         {"Arc -2 -1 2 1 45 45", {}, 0, ellipsePerimeter(2, 1)},
+        // Past 360 degrees: a quarter of the unit circle, not the other three quarters.
+        {"Arc -1 -1 1 1 270 0", {}, 0, 2 * M_PI / 4},
         // Corner radius 1: four quarter circles instead of the corners.
         {"RoundRect 0 0 10 6 2", {}, 60 - 4 + M_PI, 2 * 8 + 2 * 4 + 2 * M_PI},
     };
@@ -157,29 +197,49 @@
     }
 
     // Arcs are cut into lines at once, on the ellipse, counter-clockwise.
-    auto points = [](const GeometryPtr& g) {
-        EXPECT_EQ(g->type(), GeometryType::LineString);
-        return static_cast<const LineString&>(*g).points();
-    };
     // The box -2..2 by -1..1 gives semi-axes 2 and 1, so the arc from 0 to 90 runs from (2 0) to
     // (0 1). Even at the coarse resolution every vertex lies on the ellipse itself.
-    const QVector<QPointF> quarter = points(load("Arc -2 -1 2 1 0 90", coarse));
+    const QVector<QPointF> quarter = arcPoints("Arc -2 -1 2 1 0 90", coarse);
+    ASSERT_FALSE(quarter.isEmpty());
+    // The coordinate that crosses 0 at an end follows an error of the angle directly, the other
+    // one only with its square, hence the two tolerances.
     EXPECT_NEAR(quarter.front().x(), 2.0, 1e-12);
+    EXPECT_NEAR(quarter.front().y(), 0.0, 1e-9);
+    EXPECT_NEAR(quarter.back().x(), 0.0, 1e-9);
     EXPECT_NEAR(quarter.back().y(), 1.0, 1e-12);
-    for (const QPointF& p : quarter) // on the ellipse x^2/4 + y^2 = 1
-        EXPECT_NEAR(p.x() * p.x() / 4 + p.y() * p.y(), 1.0, 1e-12);
+    expectOnEllipse(quarter, 2, 1);
+    // The ends are the same whichever way the arc runs; clockwise the turn would be -270.
+    EXPECT_NEAR(turnOf(quarter, 2, 1), 90.0, 1e-6);
     // The arc from 270 to 0 runs counter-clockwise past 360, from the bottom point (0 -1) to (1
     // 0).
-    const QVector<QPointF> wrapped = points(load("Arc -1 -1 1 1 270 0"));
+    const QVector<QPointF> wrapped = arcPoints("Arc -1 -1 1 1 270 0");
+    ASSERT_FALSE(wrapped.isEmpty());
+    EXPECT_NEAR(wrapped.front().x(), 0.0, 1e-9);
     EXPECT_NEAR(wrapped.front().y(), -1.0, 1e-12);
     EXPECT_NEAR(wrapped.back().x(), 1.0, 1e-12);
-    // Absurd angles and resolutions stay bounded; a finer one is honoured.
-    EXPECT_TRUE(load("Arc -1 -1 1 1 1e20 0", coarse));
+    EXPECT_NEAR(wrapped.back().y(), 0.0, 1e-9);
+    expectOnEllipse(wrapped, 1, 1);
+    EXPECT_NEAR(turnOf(wrapped, 1, 1), 90.0, 1e-6);
+    // Equal angles make one full turn that ends where it starts.
+    const QVector<QPointF> full = arcPoints("Arc -2 -1 2 1 45 45");
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_NEAR(full.front().x(), full.back().x(), 1e-9);
+    EXPECT_NEAR(full.front().y(), full.back().y(), 1e-9);
+    expectOnEllipse(full, 2, 1);
+    EXPECT_NEAR(turnOf(full, 2, 1), 360.0, 1e-6);
+    // Absurd angles and resolutions stay bounded; a finer one is honoured. No arc needs more than
+    // the 65536 segments of a full turn at the finest resolution (see the half circle below).
+    const QVector<QPointF> absurd = arcPoints("Arc -1 -1 1 1 1e20 0", coarse);
+    EXPECT_GE(absurd.size(), 2);
+    EXPECT_LE(absurd.size(), 65537);
+    expectOnEllipse(absurd, 1, 1);
     MifSetup huge;
     // This asks for far more points than the reader gives. The half circle comes out as 32769
     // points, that is 32768 segments.
     huge.resolution = 4000000000u;
-    EXPECT_EQ(points(load("Arc -1 -1 1 1 0 180", huge)).size(), 32769);
+    const QVector<QPointF> half = arcPoints("Arc -1 -1 1 1 0 180", huge);
+    EXPECT_EQ(half.size(), 32769);
+    EXPECT_NEAR(turnOf(half, 1, 1), 180.0, 1e-6);
 }
 
 TEST(MifReader, MalformedTextNamesTheLineAndTheExpectation)
@@ -206,6 +266,10 @@
     };
     for (const auto& [text, message] : rows)
         EXPECT_EQ(errorOf(text), message) << text;
+    // The comma is no decimal separator here, so the text is malformed.
+    EXPECT_THROW(load("Point 1,5 2", dot), MifError);
     // The same text loads with the default setup, where the comma is a decimal separator.
-    EXPECT_THROW(load("Point 1,5 2", dot), MifError);
-}
+    const GeometryPtr point = load("Point 1,5 2");
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(test::sameGeometry(*point, Point(QPointF(1.5, 2))));
+}
